Make date formatting safe on systems where std::time_t has 32 bits. A time before December 1901 or after January 2038 wraps round there and shows as a believable but wrong date. Such a time should give empty text instead, because a blank date misleads nobody. Dates on 64-bit systems must stay as they are.

LocalTime takes a 64-bit count of seconds, moves a far time by whole 400-year cycles, and casts the result to std::time_t before it calls localtime_r. The cast is harmless where std::time_t has 64 bits. Where it has 32 bits, the cast drops the upper half of the value without any sign. localtime_r then receives a perfectly valid but different time and succeeds, so the existing nullptr check cannot notice the mistake.

Take 4294967296 seconds, which is 2106-02-07 06:28 in UTC. With a 32-bit std::time_t the cast gives 0, so the present code tells the local time of the epoch, 1970-01-01 00:00 in UTC. With the check in place, LocalTime returns false before localtime_r is called. With a 64-bit std::time_t the value survives the cast, and the result is the 2106 date both now and afterwards.

I considered bringing such times into range with the cycles that LocalTime already uses. That cannot work for 32 bits: one cycle is 146097 days, about 12.6 billion seconds, while the whole 32-bit range spans only about 4.3 billion. Most times would have no equivalent inside it. Returning false fits better, since FormatDate is already documented to give empty text when the C library cannot tell the local time. I compare the converted value with the 64-bit one instead of testing against fixed limits, so the same code serves either width. The comparison must come after the move by cycles, because the moved value is the one that localtime_r gets.

The conversion goes into a small helper, and the comment on LocalTime has to name the second reason for returning false. The signature of FormatDate stays, so its callers need no change, although on a 32-bit build they can now receive empty text for these times. A test there should pin down 2147483647 as still giving a date and 2147483648 as giving empty text, with the matching pair at the lower end, -2147483648 and -2147483649. On a 64-bit build all four should still give dates.

@@ -21,14 +21,23 @@
 /// std::tm's year.
 constexpr std::int64_t kTmSafeSeconds = std::int64_t{1} << 45;
 
+/// Puts `seconds` into `time`, and returns whether std::time_t can hold them: one of 32 bits begins
+/// in December 1901 and ends in January 2038, and a time beyond would wrap round to a wrong date.
+bool ToTimeT(std::int64_t seconds, std::time_t& time) {
+  time = static_cast<std::time_t>(seconds);
+  return time == seconds;
+}
+
 /// Puts `seconds` in local time into `local`, and its year into `year`; false when the C library
-/// cannot tell the local time. A time farther out is moved by whole 400-year cycles towards the
-/// epoch first, and the cycles are added back to its year.
+/// cannot tell the local time, or its std::time_t cannot hold the time. A time farther out than
+/// kTmSafeSeconds is moved by whole 400-year cycles towards the epoch first, and the cycles are
+/// added back to its year.
 bool LocalTime(std::int64_t seconds, std::tm& local, std::int64_t& year) {
   std::int64_t cycles = 0;
   if (seconds > kTmSafeSeconds) cycles = (seconds - kTmSafeSeconds) / kGregorianCycle + 1;
   if (seconds < -kTmSafeSeconds) cycles = -((-kTmSafeSeconds - seconds) / kGregorianCycle + 1);
-  const auto moved = static_cast<std::time_t>(seconds - cycles * kGregorianCycle);
+  std::time_t moved = 0;
+  if (!ToTimeT(seconds - cycles * kGregorianCycle, moved)) return false;
   if (localtime_r(&moved, &local) == nullptr) return false;
   year = std::int64_t{local.tm_year} + 1900 + cycles * 400;
   return true;
